The draw size controller tests only try a 60 Hz display, and they never come close to the limits at which a window of frames changes the size. A controller that ignored the display's refresh period, or moved those limits noticeably, could still pass. The check that the size climbs "step by step" also accepts a jump over several steps. We want the limits for stepping down and up, the unjudged window after a change, and the step-by-step climb pinned down, with the limits also tried at 50 and 120 Hz. Slow frames on both sides of a restart should not add up to a window.

DrawSizeController promises more than its tests hold it to. Its header says that a window of kWindowFrames frames is judged by its mean. At kDownAt of the period or over, the size steps down. When the mean, scaled to the pixels of the next step, comes in under kUpAt, the size steps up by one. The first window after a change is not judged. These rules are what keep the picture from flickering, so a quiet change to any of them should make a test fail.

The first gap is the period. kPeriod, 16667 microseconds, is the only refresh period defined at the top of the tests. The constructor takes the period as an argument, but a controller that ignored it and assumed 60 Hz would behave identically here. On a 120 Hz display, such a controller would accept frames of 15 ms when the display allows about 8.3 ms. I want the limits tried at 20000, 16667 and 8333 microseconds, that is 50, 60 and 120 Hz.

The second gap is in the climb back to the top. The loop over up uses EXPECT_GE on neighbouring widths, with the message "only up, step by step". It proves the first half of that message only. If the size went straight from 800 x 600 to 1440 x 1080 at the end of the first window, every comparison would still hold and up.back() would still be right. Comparing the distinct sizes in order with the five expected steps closes this. A jump would give a list of two sizes, which is not equal to the list of five.

That comparison also covers what EXPECT_GE checked, because the five expected sizes have rising widths and any step back would appear as an extra entry. Nothing is loosened by replacing the loop. To get the list I collapse runs of equal sizes with std::unique, which relies on the operator== that DrawSize already has and needs the algorithm header.

For the limits I place frame times a hundredth of the period either side of each one. At 60 Hz, kDownAt gives about 15333 microseconds. Steady frames of 15166 must hold the top size through five windows, and steady frames of 15500 must leave it at the end of one window. At 120 Hz the slower time is 7749 microseconds. A controller fixed on 60 Hz would hold the size there, so the test would catch it.

I considered testing exactly at kDownAt, since the header says "at or over". The product of a whole period and 0.92 is a floating-point value, and frame times are whole microseconds, so an exact hit would depend on rounding more than on the rule. A hundredth of the period is small enough to notice a limit that has really moved, and large enough that truncation to int64_t cannot matter.

For stepping down I only expect a width below 1440, not a particular step. The header says that several steps may go at once when the mean is far over, but it does not state how the landing step is chosen. Naming one at 0.93 of the period would pin a detail that the header leaves open. The change at twice the speed limit already has an expected size in the test of the returning load, where 800 x 600 is checked at the end of the window.

Stepping up is exact, because it is always one step. I first bring the controller to 640 x 480 with frames of ten periods, and assert that it is there before going on. The next step has 480000 pixels against 307200, so a frame at the smallest size takes 0.64 of the predicted time. At 60 Hz, 8106 microseconds predicts about 12666, over the limit of about 12500, and the size must hold. With 7893 microseconds the prediction is about 12333, and the twelfth such frame must bring 800 x 600.

Both limit tests also check the size one frame before the window is full. This pins the rule that judgement happens on whole windows and not on a running mean. The holding phase lasts a whole number of windows, so the count starts afresh when the frame time changes. That alignment matters, and it is why I write the lengths as multiples of kWindowFrames instead of round numbers.

The unjudged window needs its own test. I feed three windows of frames that each take two periods, whatever size they are drawn at. The first window must step down. The second is just as slow, but it must change nothing, and the size must stay the same until one frame before the end of the third. Then the third window must step down again. A controller that judged the second window would already have moved on before that point. I compare the sizes with each other here, for the same reason as above: the landing step is not the subject.

The same rule should hold on the way up, and the returning load is a good place to show it. The 300 busy frames are 25 whole windows, so the idle frames begin a new one. The size should be 960 x 720 after the first idle window, still 960 x 720 one frame before the end of the third, and 1120 x 840 at its end. If the settling window were judged there, the climb would reach 1120 x 840 a window early.

Restarting is checked today with slow frames before the call and fast frames after it. I also want slow frames on both sides: eleven of 100000 microseconds, a restart, then eleven more. Together they are more than a window, but neither half is one, so the top size must hold at every frame. I leave the twelfth frame after the restart out, since the header only promises that the earlier frames are forgotten. The new checks follow from the header's rules, and the controller itself should need no change for them to pass.

@@ -2,6 +2,7 @@
 // modelled as a fixed cost plus a cost per pixel drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int64_t kPeriod = 16667;  // 60 Hz, in microseconds
+// The refresh periods the limits are tried at: 50, 60 and 120 Hz.
+constexpr int64_t kPeriods[] = {20000, kPeriod, 8333};
 
 // Frames whose time follows the size they are drawn at.
 struct Renderer {
@@ -31,6 +34,17 @@
     int count = 0;
     for (size_t i = 1; i < sizes.size(); ++i) count += !(sizes[i] == sizes[i - 1]);
     return count;
+}
+
+// The sizes in the order they came, each run of the same size given once.
+std::vector<DrawSize> runs(std::vector<DrawSize> sizes) {
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A share of the period, in whole microseconds.
+int64_t shareOf(int64_t periodUs, double share) {
+    return static_cast<int64_t>(periodUs * share);
 }
 
 TEST(DrawSizeController, StepsRunFrom640x480ToTheOutputsPicture) {
@@ -82,17 +96,69 @@
     }
 }
 
+// A hundredth of the period either side of kDownAt: under it the size holds,
+// over it the first whole window steps down.
+TEST(DrawSizeController, StepsDownWhenTheMeanReachesItsLimit) {
+    for (const int64_t period : kPeriods) {
+        DrawSizeController controller({1440, 1080}, period);
+        const Renderer under{shareOf(period, DrawSizeController::kDownAt - 0.01), 0};
+        const Renderer over{shareOf(period, DrawSizeController::kDownAt + 0.01), 0};
+        play(controller, under, 5 * DrawSizeController::kWindowFrames);
+        EXPECT_TRUE(controller.atTop()) << period;
+        play(controller, over, DrawSizeController::kWindowFrames - 1);
+        EXPECT_TRUE(controller.atTop()) << period << ": the window is not whole yet";
+        EXPECT_LT(play(controller, over, 1).back().width, 1440) << period;
+    }
+}
+
+// The same either side of kUpAt, which the time predicted at the next step
+// is held against: the frame's own time scaled by the pixels.
+TEST(DrawSizeController, StepsUpWhenTheNextStepIsPredictedUnderItsLimit) {
+    const double scale = 640.0 * 480 / (800 * 600);
+    for (const int64_t period : kPeriods) {
+        DrawSizeController controller({1440, 1080}, period);
+        play(controller, Renderer{10 * period, 0}, 10 * DrawSizeController::kWindowFrames);
+        ASSERT_EQ(controller.size(), (DrawSize{640, 480})) << period;
+        const Renderer over{shareOf(period, (DrawSizeController::kUpAt + 0.01) * scale), 0};
+        const Renderer under{shareOf(period, (DrawSizeController::kUpAt - 0.01) * scale), 0};
+        play(controller, over, 5 * DrawSizeController::kWindowFrames);
+        EXPECT_EQ(controller.size(), (DrawSize{640, 480})) << period;
+        play(controller, under, DrawSizeController::kWindowFrames - 1);
+        EXPECT_EQ(controller.size(), (DrawSize{640, 480})) << period << ": the window is not whole yet";
+        EXPECT_EQ(play(controller, under, 1).back(), (DrawSize{800, 600})) << period;
+    }
+}
+
 TEST(DrawSizeController, GoesBackUpWhenTheLoadGoesAndDownWhenItComes) {
     DrawSizeController controller({1440, 1080}, kPeriod);
     const Renderer busy{3000, 20000}, idle{2000, 4000};
     EXPECT_EQ(play(controller, busy, 300).back(), (DrawSize{800, 600}));
     const std::vector<DrawSize> up = play(controller, idle, 300);
     EXPECT_EQ(up.back(), (DrawSize{1440, 1080}));
-    for (size_t i = 1; i < up.size(); ++i) EXPECT_GE(up[i].width, up[i - 1].width) << "only up, step by step";
+    EXPECT_EQ(runs(up), (std::vector<DrawSize>{{800, 600}, {960, 720}, {1120, 840}, {1280, 960}, {1440, 1080}}))
+        << "only up, step by step";
+    // A window to judge, then one to settle in, for each step.
+    EXPECT_EQ(up[DrawSizeController::kWindowFrames - 1], (DrawSize{960, 720}));
+    EXPECT_EQ(up[3 * DrawSizeController::kWindowFrames - 2], (DrawSize{960, 720}));
+    EXPECT_EQ(up[3 * DrawSizeController::kWindowFrames - 1], (DrawSize{1120, 840}));
     // Twice too slow: down four steps in one window, not one per window.
     const std::vector<DrawSize> down = play(controller, busy, 2 * DrawSizeController::kWindowFrames);
     EXPECT_EQ(down[DrawSizeController::kWindowFrames - 2], (DrawSize{1440, 1080}));
     EXPECT_EQ(down[DrawSizeController::kWindowFrames - 1], (DrawSize{800, 600}));
+}
+
+// The first window after a change holds the change itself: slow as its
+// frames are, they do not count. Those of the window after it do.
+TEST(DrawSizeController, TheWindowAfterAChangeIsNotJudged) {
+    for (const int64_t period : kPeriods) {
+        DrawSizeController controller({1440, 1080}, period);
+        const Renderer slow{2 * period, 0};
+        const std::vector<DrawSize> sizes = play(controller, slow, 3 * DrawSizeController::kWindowFrames);
+        const DrawSize first = sizes[DrawSizeController::kWindowFrames - 1];
+        EXPECT_LT(first.width, 1440) << period;
+        EXPECT_EQ(sizes[3 * DrawSizeController::kWindowFrames - 2], first) << period;
+        EXPECT_LT(sizes[3 * DrawSizeController::kWindowFrames - 1].width, first.width) << period;
+    }
 }
 
 TEST(DrawSizeController, OneHitchIsNotASlowWindow) {
@@ -116,6 +182,11 @@
     controller.restart();  // a pause: those slow frames say nothing now
     for (int i = 0; i < DrawSizeController::kWindowFrames - 1; ++i) controller.frameDone(9000);
     EXPECT_EQ(controller.frameDone(9000), (DrawSize{1440, 1080}));
+    // Nor do slow frames on both sides of a restart add up to a window.
+    for (int i = 0; i < DrawSizeController::kWindowFrames - 1; ++i) controller.frameDone(100000);
+    controller.restart();
+    for (int i = 0; i < DrawSizeController::kWindowFrames - 1; ++i)
+        EXPECT_EQ(controller.frameDone(100000), (DrawSize{1440, 1080})) << i;
 }
 
 }  // namespace
